In the invoice editor only Print has a keyboard shortcut. Save as PDF and Record payment need a shortcut too: Ctrl+Shift+P and Ctrl+R, each named in the button's tooltip.

Record payment is also silent when it is greyed out: nothing tells the user whether the invoice still has to be confirmed and saved, cannot be saved here, has a total too large, or has nothing due. Its tooltip should give that reason, or the balance due when a payment can be taken. Ctrl+R on such an invoice should show the same reason in a message, because keyboard users never see a tooltip.

The output buttons are uneven today. Print has a tooltip, "Print the invoice (Ctrl+P)", and a QShortcut that clicks the button when it is enabled. SavePdf and RecordPayment only have their clicked signals connected in these lines, with no tooltip and no shortcut. Someone who works through invoices from the keyboard has to tab to those two buttons or reach for the mouse.

RecordPayment has a second gap. showPaid() enables it with `mayTakePayment() && due > Money()`, and mayTakePayment() is itself a conjunction of four conditions: loaded confirmed, still confirmed, savable here, and a total that fits an amount. All of that collapses into one greyed button. The user cannot tell an invoice that still has to be confirmed and saved from one that is already paid, although the code knows the difference at that moment.

Two examples show it. Take an invoice with $162.00 owed and $62.00 paid, confirmed as stored and savable. showPaid() computes a due amount of $100.00, enables the button and puts "Balance due: $100.00" on box 7, while the button itself says nothing. With the new lines the button's tooltip reads "Record a payment, balance due $100.00 (Ctrl+R)", and Ctrl+R opens the amount question. Now let $162.00 be paid. The due amount is zero, so the button is disabled without a word today. Afterwards its tooltip says that nothing is due on this invoice, and Ctrl+R shows that same sentence in a message.

For the shortcuts I keep the rule that Ctrl+P already follows: the keys click the button, and nothing happens while it is disabled. Print and SavePdf share that rule, so one small lambda connects a QShortcut to a button and both use it. I pass the finished QShortcut into the lambda rather than a key sequence, because Print is built from the standard key QKeySequence::Print. That construction should stay exactly as it is, since a standard key can stand for more than one binding on some platforms.

RecordPayment deliberately departs from that rule. If Ctrl+R merely did nothing on a disabled button, the keyboard user would be left with the silence I want to end, because a tooltip needs the pointer. So Ctrl+R goes straight to recordPayment(), which either asks for the amount or says why it cannot. Clicking a disabled button still does nothing, as Qt sees to it, and there the tooltip carries the reason.

That makes the guard at the top of recordPayment() matter more. At present it returns silently when mayTakePayment() is false and does not look at the balance. This is harmless while the enabled button is the only way in, because showPaid() has already checked that something is due. With the shortcut calling the function directly, a fully paid invoice would pass the guard and get the question with a balance due of $0.00, which no positive amount could satisfy. The guard therefore has to cover the balance as well.

I could repeat the `due > Money()` test in recordPayment() and choose the message there, but then the button and the shortcut would each hold their own version of the decision. Instead recordPayment() reads the paid amount from box 7, passes it to showPaid(), and then looks at whether RecordPayment is enabled. If it is not, the message is the tooltip that was just set. Both ways in therefore agree by construction. Refreshing first also means that a state that has moved since the last showPaid() is judged as it stands when the keys are pressed.

Calling showPaid() there rewrites box 7 with the amount just read from it. The box is filled with amountText() in that same function, so reading the text back and formatting it again gives the same text. Dereferencing `owed_` afterwards is safe as well: the button is enabled only when mayTakePayment() holds, and that includes `owed_.has_value()`.

The wording of the reasons goes into a file-local function, noPaymentReason(), which takes three booleans and names the first condition that fails. When none of the three fails and the button is still disabled, the only cause left is the balance, so the last sentence says that nothing is due. mayTakePayment() keeps its expression and remains the place that decides. Its comment now points to the function, because a condition added there without a sentence of its own would be reported as a paid invoice.

I treat "loaded confirmed" and "still confirmed" as one reason. For a user both come down to the same advice, that payments can be recorded once the invoice is confirmed and saved. One sentence has another advantage: it remains true on an invoice that has just been confirmed in the window but not stored yet, so the tooltip does not mislead even if showPaid() does not run at the moment of confirming. Separate sentences would need that refresh.

The key texts for the two new shortcuts are constants, used both for the QKeySequence and for the tooltip, so the keys and their description cannot drift apart. Ctrl+Shift+P sits next to Ctrl+P because the two actions produce the same document. Ctrl+R stands for the payment. A line edit does not normally claim either combination, so they should work while a box has the focus. Whether another shortcut in this window already uses one of them still has to be checked, because Qt treats duplicates as ambiguous and would activate neither normally.

One difference between clicking and pressing keys is that a shortcut leaves the focus where it is. A tax rate still being typed is therefore not necessarily settled by leaving its field. On a confirmed invoice that field is probably not editable. Even if it were, payments::record() checks the amount against the balance as stored and throws a DbError with nothing changed, which recordPayment() probably already reports like any other engine error.

The texts of the existing prompts stay as they are. The question about the amount is still built from `dueText`, which comes from the same balanceDue() calculation, and the Print tooltip is untouched. What a caller can notice is the two shortcuts, the two tooltips, and the message where recordPayment() used to return silently or would have asked about a balance of zero.

Tests should pin the reason for each state: an unconfirmed invoice, one with a part already paid, and one paid in full. For each I would compare the tooltip with the enabled state, then send Ctrl+R and expect either the amount question or one message equal to the tooltip, with no payment recorded in the refused cases. A payment that clears the balance should leave the button disabled with the sentence that nothing is due. Ctrl+Shift+P should reach the file chooser with the suggested PDF name, and Ctrl+P should still open the preview.

@@ -13,12 +13,39 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 
 using namespace invoicerules;
+
+namespace {
+
+// The shortcuts of "Save as PDF..." and "Record payment...", as their tooltips name them.
+const char* const savePdfKeys = "Ctrl+Shift+P";
+const char* const recordPaymentKeys = "Ctrl+R";
+
+// The tooltip of "Record payment..." while a payment can be taken.
+QString paymentTip(Money due) {
+    return QStringLiteral("Record a payment, balance due %1 (%2)")
+        .arg(amountText(due), QString::fromLatin1(recordPaymentKeys));
+}
+
+// Why "Record payment..." is disabled, for its tooltip and for the answer to its shortcut. The
+// first condition that fails is named; when none of the three fails, nothing is due any more.
+QString noPaymentReason(bool confirmedAndStored, bool savable, bool totalFits) {
+    if (!confirmedAndStored)
+        return QStringLiteral("Payments can be recorded once the invoice is confirmed and saved.");
+    if (!savable)
+        return QStringLiteral("No payment can be recorded: this invoice cannot be saved here.");
+    if (!totalFits)
+        return QStringLiteral("No payment can be recorded: the total is too large.");
+    return QStringLiteral("No payment can be recorded: nothing is due on this invoice.");
+}
+
+} // namespace
 
 void viewinvoice::addOutputButtons(QHBoxLayout* row) {
     // Each button is made non-auto-default, so taking focus does not make it the dialog's default
@@ -35,15 +62,25 @@
     SavePdf = button(2, "Save as PDF...", "SavePdf");
     RecordPayment = button(3, "Record payment...", "RecordPayment");
     PrintInvoice->setToolTip(QStringLiteral("Print the invoice (Ctrl+P)"));
+    SavePdf->setToolTip(QStringLiteral("Save the invoice as a PDF file (%1)")
+                            .arg(QString::fromLatin1(savePdfKeys)));
+    // The tooltip of RecordPayment depends on the invoice: showPaid() sets it.
     connect(PrintInvoice, &QPushButton::clicked, this, &viewinvoice::printInvoice);
     connect(SavePdf, &QPushButton::clicked, this, &viewinvoice::savePdf);
     connect(RecordPayment, &QPushButton::clicked, this, &viewinvoice::recordPayment);
-    auto* print = new QShortcut(QKeySequence::Print, this);
-    // Ctrl+P does nothing while Print is disabled.
-    connect(print, &QShortcut::activated, this, [this] {
-        if (PrintInvoice->isEnabled())
-            PrintInvoice->click();
-    });
+    // The keys of Print and Save as PDF click the button, and do nothing while it is disabled.
+    const auto clickWith = [](QShortcut* keys, QPushButton* b) {
+        connect(keys, &QShortcut::activated, b, [b] {
+            if (b->isEnabled())
+                b->click();
+        });
+    };
+    clickWith(new QShortcut(QKeySequence::Print, this), PrintInvoice);
+    clickWith(new QShortcut(QKeySequence(QString::fromLatin1(savePdfKeys)), this), SavePdf);
+    // The keys of Record payment work while the button is disabled too: recordPayment() then
+    // says why no payment can be taken.
+    auto* payment = new QShortcut(QKeySequence(QString::fromLatin1(recordPaymentKeys)), this);
+    connect(payment, &QShortcut::activated, this, &viewinvoice::recordPayment);
 
     // The grid asks canRemoveLine() for each line and reports a removal request to removeLine().
     grid_->setRemovable([this](int k) { return canRemoveLine(k); });
@@ -110,7 +147,8 @@
 // to pay against.
 bool viewinvoice::mayTakePayment() const {
     // All four must hold: loaded confirmed, still confirmed, savable here (all lines loaded), and
-    // a total that fits an amount.
+    // a total that fits an amount. noPaymentReason() words them for the user, so a condition
+    // added here needs its sentence there.
     return storedConfirmed_ && confirmed && Command1[0]->isEnabled() && owed_.has_value();
 }
 
@@ -119,15 +157,28 @@
     // With no total that fits, the balance is counted against zero.
     const Money due = payments::balanceDue(owed_.value_or(Money()), paid);
     Text1[7]->setToolTip(QStringLiteral("Balance due: ") + amountText(due));
-    // Enabled only while something is still due.
-    RecordPayment->setEnabled(mayTakePayment() && due > Money());
+    // Enabled only while something is still due. The tooltip names the balance then, and the
+    // reason otherwise.
+    const bool payable = mayTakePayment() && due > Money();
+    RecordPayment->setEnabled(payable);
+    RecordPayment->setToolTip(payable ? paymentTip(due)
+                                      : noPaymentReason(storedConfirmed_ && confirmed,
+                                                        Command1[0]->isEnabled(),
+                                                        owed_.has_value()));
 }
 
 void viewinvoice::recordPayment() {
-    if (!mayTakePayment())
-        return;
-    // The paid amount is read back from box 7.
-    const Money due = payments::balanceDue(*owed_, itemcosting::amountOf(Text1[7]->text()));
+    // The paid amount is read back from box 7. The button is brought up to date with it first,
+    // so that the shortcut is refused exactly when the button is disabled, and for the reason
+    // its tooltip gives.
+    const Money paidBefore = itemcosting::amountOf(Text1[7]->text());
+    showPaid(paidBefore);
+    if (!RecordPayment->isEnabled()) {
+        prompts::message(RecordPayment->toolTip(), QString(), PromptIcon::Exclamation);
+        return;
+    }
+    // An enabled button means that there is a total.
+    const Money due = payments::balanceDue(*owed_, paidBefore);
     const QString dueText = amountText(due);
     // Asked again until the answer is a payment; cancel and an empty answer record nothing.
     std::optional<Money> amount;
